In the athlete grid, the measurement lists, the frequency list and the jump list, the operator selects a whole row, but Ctrl+C copies the text of a single cell. Moving a row into a spreadsheet therefore means copying it cell by cell.

Ctrl+C in these lists should copy the selected row as shown, one tab between neighbouring cells and without hidden columns. With nothing selected, the clipboard should keep its content. Ctrl+Shift+C should copy the full list under a line with its column captions, and do nothing for an empty list. Window commands must keep precedence on these keys.

None of the places where these lists are built does anything about copying. `DBGrid1` gets its header settings and goes into the row layout, `ListView1` and `ListView3` go through `setUpList`, and `measurementList` sets up the view, connects `sectionResized` and returns it. So Ctrl+C falls through to Qt's default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection looks like.

This default suits a view in which single cells are selected. Here it does not fit: `ListViewSetup::setup` is documented to give the lists whole-row selection, and the athlete grid probably works the same way. The operator sees a marked row and gets one cell of it, and which cell depends on where the last click landed, which a row selection does not show.

Take a grid row with ID 7, Name "Beispiel", Vorname "Anna" and GRUPPEN "U16", clicked in the group cell. Today the clipboard then holds "U16". With the new behaviour it holds the cells of that row from left to right with tabs between them, so 7, Beispiel, Anna, then the birth date, U16 and the note. If the ID column is hidden at that moment, the line starts with Beispiel.

I want one small helper that serves both view families, because the grid is a table and the lists are trees. They share `QAbstractItemView` for the model and the selection, and `QHeaderView` for the columns. The one difference is how the header is reached, `horizontalHeader()` on the table and `header()` on the trees, so `RowCopier` takes the view and its header as two arguments. It is a child of the view and is destroyed with it.

The main design question is how to catch the keys. A `QShortcut` or a `QAction` on each list is the obvious route, but the window already has a set of commands with shortcuts of their own, and I would have to check every one of them for Ctrl+C and Ctrl+Shift+C. If one did use these keys, Qt would treat the two as ambiguous while a list has the focus, and a command that works today would stop working.

An event filter on the view avoids that. Qt offers a key press to the shortcut map first, and only a key that no shortcut claims reaches the focused widget as a `KeyPress`. The filter therefore sits exactly where the default copy handling sits now: window commands win as before, and the keys act in the list that has the focus. `RowCopier` has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

Subclassing the views to override `keyPressEvent` would also work, but it would need a subclass for the grid, one for the plain tree widgets and an extension of `MeasurementListView`. Another option is to read the rows from the `ListStore`, since its tables hold the texts. The athlete grid is filled from the athlete query, though, and the store does not know the current column order. Asking the view's model and header covers all the lists and gives what is on screen.

Hidden columns matter here. `ListColumnSpec` documents a width hint of 0 as hidden and names id and marker columns as the use for it. A pasted id or a stray marker would only confuse the reader, so I skip each section whose `sectionSize` is 0, which is what `QHeaderView` returns for a hidden section. I go through the sections by visual index and translate each to its logical index, so the copied order matches the screen even if a column has been moved.

Cell texts need one precaution. A note is free text and could contain a tab or a line break, and either would split the pasted row into the wrong cells. `cellText` replaces each tab, line feed and carriage return with a space and leaves the rest alone. I decide against `simplified()`, because it also trims and collapses ordinary spaces, and the copy should otherwise read as the list does. Captions go through the same function.

For the selection I use `selectedIndexes()` and gather the rows in a `QMap` keyed by row number. A selected row contributes one index per column, so the map keeps each row once, and its key order is the list order. In the usual case that yields exactly one line. If a view ever allows several rows to be selected, they come out from top to bottom without further work.

Without a selection, `copySelection` returns before it touches the clipboard. This differs a little from today, because the current cell can outlive a cleared selection and Qt would still copy it. Copying a row that is not marked would be a surprise, and clearing the clipboard would be worse. `copyList` follows the same rule: a list without rows leaves the clipboard alone instead of replacing its content with a bare caption line.

Ctrl+Shift+C is tested before `QKeySequence::Copy`, with an exact comparison of the modifiers, so the two cases cannot be confused. For a frequency list with two samples it produces three lines: the captions, then the two rows. I add no captions to Ctrl+C, because someone collecting single rows in a sheet does not want a header above each of them. No new user-visible text is involved, so the translations need nothing.

I install the helper at the four places where a list that takes the focus is made: the grid, `ListView1`, `ListView3` and `measurementList`, which covers every measurement list it builds. I leave it out of `setUpList`, because that also sets up `ListView6`. The comment there says that this list has no selection and no focus, so key presses never reach it and a filter would have no effect. Column setup, the recording of shown widths and the layouts are not affected.

A test should put two rows into a measurement list, select the second, send Ctrl+C to the view and compare the clipboard with the visible cells joined by tabs, checking that no hidden column appears. It should then clear the selection, press Ctrl+C again and find the clipboard unchanged. For Ctrl+Shift+C it should expect the caption line plus both rows, and for an empty list an unchanged clipboard. A note with a line break in it should still give a single line, and one case on `DBGrid1` confirms that the table header works like the tree header.

@@ -15,8 +15,11 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -36,6 +39,101 @@
     p->setObjectName(name);
     return p;
 }
+
+// Copies rows of a list to the clipboard as text: one line per row with tabs between the cells, as
+// spreadsheets expect it. Ctrl+C takes the selected row, Ctrl+Shift+C all rows below a line of
+// captions. It filters the key presses of the view instead of registering shortcuts, so a window
+// command on the same keys keeps precedence. The view owns it.
+class RowCopier : public QObject
+{
+public:
+    RowCopier(QAbstractItemView *view, QHeaderView *header)
+        : QObject(view), m_view(view), m_header(header)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyList();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The columns from left to right as on screen; hidden ones have no size and are left out.
+    QList<int> shownColumns() const
+    {
+        QList<int> columns;
+        for (int visual = 0; visual < m_header->count(); ++visual) {
+            const int column = m_header->logicalIndex(visual);
+            if (m_header->sectionSize(column) > 0)
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    // A tab or line break inside a text would split the pasted row, so each becomes a space.
+    static QString cellText(const QVariant &value)
+    {
+        QString text = value.toString();
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    QString rowText(int row, const QList<int> &columns) const
+    {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(cellText(m_view->model()->index(row, column).data()));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // Without a selected row the clipboard keeps its content.
+    void copySelection() const
+    {
+        const QList<int> columns = shownColumns();
+        QMap<int, QString> lines; // by row: each row once, in list order
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            if (!lines.contains(index.row()))
+                lines.insert(index.row(), rowText(index.row(), columns));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(QStringList(lines.values()).join(QLatin1Char('\n')));
+    }
+
+    // An empty list leaves the clipboard alone as well.
+    void copyList() const
+    {
+        const int rows = m_view->model()->rowCount();
+        if (rows == 0)
+            return;
+        const QList<int> columns = shownColumns();
+        QStringList captions;
+        for (int column : columns)
+            captions.append(cellText(m_view->model()->headerData(column, Qt::Horizontal)));
+        QStringList lines{captions.join(QLatin1Char('\t'))};
+        for (int row = 0; row < rows; ++row)
+            lines.append(rowText(row, columns));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QAbstractItemView *m_view;
+    QHeaderView *m_header;
+};
 
 } // namespace
 
@@ -80,6 +178,7 @@
     // No column can be narrowed below the width of "GRU…" in the grid font.
     DBGrid1->horizontalHeader()->setMinimumSectionSize(QFontMetrics(DBGrid1->font()).horizontalAdvance(QStringLiteral("GRU…")));
     DBGrid1->horizontalHeader()->setHighlightSections(false);
+    new RowCopier(DBGrid1, DBGrid1->horizontalHeader());
     row->addWidget(DBGrid1, 1);
 
     Panel14 = panel(QStringLiteral("Panel14"), Panel27);
@@ -217,6 +316,7 @@
     Chart7 = new FrequencyChart(TabSheet3);
     ListView1 = new QTreeWidget(TabSheet3);
     setUpList(ListView1, QStringLiteral("ListView1"), ListKind::Frequency);
+    new RowCopier(ListView1, ListView1->header());
     // The list is fixed at 239 px so all remaining width goes to the chart.
     ListView1->setFixedWidth(40 + 100 + 75 + 24);
     freq->addWidget(Chart7, 1);
@@ -242,6 +342,7 @@
     details->setContentsMargins(0, 0, 0, 0);
     ListView3 = new QTreeWidget(NTG_FELD);
     setUpList(ListView3, QStringLiteral("ListView3"), ListKind::Jumps);
+    new RowCopier(ListView3, ListView3->header());
     ListView6 = new AveragesListView(NTG_FELD);
     setUpList(ListView6, QStringLiteral("ListView6"), ListKind::HoppingAverages);
     // Shows values only: no selection, no focus; its scroll bar still works,
@@ -307,6 +408,7 @@
     auto *list = new MeasurementListView(*m_store, kind, parent);
     ListViewSetup::setup(list, name, columnsOf(kind), ListColumns::fontPixels(kind), ListColumns::gridLines(kind));
     connect(list->header(), &QHeaderView::sectionResized, this, [this, kind] { rememberShownWidths(kind); });
+    new RowCopier(list, list->header());
     return list;
 }
 
